The clipboard tests only ever paste amounts written with zero decimal places, although copying and pasting both take a number of places. Please cover amounts with a fraction: expense, income and transfer lines copied with two decimal places and pasted with two should arrive on the current day with the same names, items and amounts. A mistake there would silently change the user's figures by a factor of a hundred.

The fixture's two helpers decide what a clipboard test can reach. `text` calls `entriesText` with a literal 0 as its last argument, and `paste` calls `pasteEntries` with a literal 0 in the same position. A test that goes through them therefore always works with whole figures such as 1,200. The header declares that argument as `decimalPlaces` for both functions, so a ledger whose amounts carry a fraction is a supported case, but the helpers give no way to exercise it.

The danger lies in the two directions disagreeing. An amount is stored as an integer, so 1225 with two places stands for 12.25. If pasting ignored the point or the number of places, the result would be 12 or 122500, and nothing would look wrong until someone compared the totals. Checking only the copied text does not catch this, so I want a round trip from stored entries to text and back.

I give both helpers a `decimalPlaces` parameter that defaults to 0. Calls that leave it out still pass 0 to the same functions, so they get what they get today. Calling `entriesText` and `pasteEntries` directly from the new test would also work, but it would repeat the `leadingEntries` and `itemByNumber` calls that the helpers exist to hide. In `paste` the new parameter comes after `selected`, so a call that already names an item keeps its meaning.

The test adds an expense of 1225 and an income of 1234575 on day 5 and copies them, together with the fixture's transfer pair, at two places. The expense line must read 12.25 in the expense field and 0 in the income field, which anchors the text itself and not just the symmetry of the two directions. The larger income should bring a thousands separator and a decimal point into one field, probably as 12,345.75. With the present helpers the expense of 1225 can only travel as 1,225; with 2 passed to both, it travels as 12.25 and must come back as 1225. The income is pasted separately with `kSalary` selected, because outside the cash book an ordinary record takes the selected item. That keeps the check on its item meaningful.

The first paste must report 3 entries, since the pair counts as two, and the second must report 1. The test then compares name, item and amount of the four lines on day 10 in order. It also expects the food total to be 4225, which is 1225 plus the 3000 of the transfer's food half, so the shown figure is pinned along with the stored entries. I leave out text pasted with a different number of places than it was copied with: the header does not say what should happen there, and a test should not settle that by accident.

@@ -31,8 +31,8 @@
                      LedgerFixture::line(day(5), kFood, 3000, u"引出"));
     f.showDay(day(10));
   }
-  std::u16string text(const std::vector<CHinmeiList::Position>& lines) {
-    return entriesText(f.store, leadingEntries(f.store, lines), 0);
+  std::u16string text(const std::vector<CHinmeiList::Position>& lines, int decimalPlaces = 0) {
+    return entriesText(f.store, leadingEntries(f.store, lines), decimalPlaces);
   }
   std::vector<const CHinmei*> linesOn(Day d) {
     std::vector<const CHinmei*> out;
@@ -41,8 +41,8 @@
     }
     return out;
   }
-  size_t paste(std::u16string_view t, uint16_t selected = kFood) {
-    return pasteEntries(f.store, t, f.store.itemByNumber(selected), 0);
+  size_t paste(std::u16string_view t, uint16_t selected = kFood, int decimalPlaces = 0) {
+    return pasteEntries(f.store, t, f.store.itemByNumber(selected), decimalPlaces);
   }
 
   LedgerFixture f;
@@ -166,6 +166,33 @@
   EXPECT_TRUE(f.store.isModified());
 }
 
+TEST_F(EntryTextTest, AmountsWithDecimalPlacesSurviveCopyAndPaste) {
+  const auto beans = f.add(day(5), kFood, 1225, u"豆");
+  const auto bonus = f.add(day(5), kSalary, 1234575, u"賞与");
+  EXPECT_EQ(text({beans}, 2), u"2024/01/05\t食費\t豆\t0\t12.25\t\t100");
+  EXPECT_EQ(paste(text({beans, pair}, 2), kFood, 2), 3u);
+  EXPECT_EQ(paste(text({bonus}, 2), kSalary, 2), 1u);
+  const struct {
+    std::u16string_view name;
+    uint16_t item;
+    int32_t amount;
+  } expected[] = {
+      {u"豆", kFood, 1225},
+      {u"銀行", kOutOfAccount, 3000},
+      {u"引出", kFood, 3000},
+      {u"賞与", kSalary, 1234575},
+  };
+  const auto lines = linesOn(day(10));
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i]->name, expected[i].name);
+    EXPECT_EQ(lines[i]->item, expected[i].item);
+    EXPECT_EQ(lines[i]->amount, expected[i].amount);
+  }
+  EXPECT_EQ(f.store.itemTotal(kFood), 4225);
+}
+
 TEST_F(EntryTextTest, AHalfWithoutItsPartnerIsPastedAsAnOrdinaryLine) {
   // A first half followed by an ordinary line, and a second half on its own.
   EXPECT_EQ(paste(u"x\t食費\ta\t0\t100\t\t900\n"
